The command line tests cannot tell a failed split from a line that has no words. A null vector is compared as an empty list, so a null result for an empty or blank line can pass. The tests of parse_command_args have a related gap: they never look at the two counts it stores, and they try no line that leaves no words. Null must be reported as a failure wherever a vector is expected, with the input line named. The counts should be checked, and lines without words and lines with option errors covered, because callers rely on null meaning an error.

The weakness starts in the helper words. Its loop condition is `p && *p`, so a null argv skips the loop and the function returns an empty list. The comment above it says that a failed split therefore shows up as a mismatch and not as a crash. That holds only when the expected list has words in it. When the expected list is itself empty, the failure and the success look the same.

SplitArgs contains exactly such expectations. Suppose split_args(nullptr, &argc) returns null and stores 0 in argc. Under the present lines words gives an empty list, argc equals its size of 0, and the comparison with V{} succeeds. The starting value of -1 in split catches a count that is never stored, but it does not help when 0 has been stored. With the new check in words, the same null vector is a test failure, although the returned list is still empty.

The distinction matters because the interface gives null a meaning. The header documents null from split_args as out of memory, and null from parse_command_args as an error that has already been reported. A command that gets null is therefore expected to stop, while one that gets an empty vector should carry on without arguments. If a blank line began to yield null, a command would probably stop without a message, and the tests should notice that.

I put the check into words because both split and the option tests pass their vectors through it. No test hands it a null on purpose: the error case compares the result of parse_command_args with nullptr directly. I keep the null test in the loop condition, since EXPECT_NE does not leave the function and the walk must still not dereference a null pointer. An assertion that returns early is no choice here anyway, because words returns a value and the fatal gtest assertions need a void function.

A check inside a helper reports the helper's own line, which says little about the input. So split sets a SCOPED_TRACE with the line it was given, and the new loop over parsed lines does the same. In split the pointer can be null, because SplitArgs passes nullptr, so the trace uses the text "null line" in that case. The alternative is a separate null check in every caller, which would repeat the same condition and be easy to forget in the next test.

The loop in ReadAllOptions needs a different treatment. There the result of split_args goes into read_all_options before words ever sees it, so a null would reach the scanner first and probably crash it. An ASSERT_NE directly after the split ends the test with the line in the message. This is possible because the loop stands in a TEST body, and there is nothing to free when the vector is null.

I also add two rows to that table. The line "/a /q" consists of two accepted options, so the result is 0, no words are left and optcnt is 2. The empty line has result 0, no words and optcnt 0. Both go behind the existing rows, so that the comment in the loop about the third case stays correct. They pin down that removing the last word leaves a properly terminated vector and an argc of 0.

The part about parse_command_args has its own gap. It declares argc and optcnt without values, passes their addresses and never reads them. For "a /q b" it only compares the words with a and b, so a version that left argc at 3, the count before the option was removed, would pass today. In the new loop both variables are set to -1 before each call, and the same line must give an argc of 2 and an optcnt of 1. The line "a /b c /q" adds a kept option: /b stays among the words, argc is 3, and only /q is counted.

The same table holds two lines that leave no words, "/a /q" and the empty line. For these the vector must be present but empty, which is where the check in words matters most. The opposite side needs cover too, so the single error line becomes four: "a /x", "/x", "/a /b /x c" and "a /=x". In the first three the callback fails on X, and in the last the option has no name. Each of them must give null, even where an accepted and a kept option come before the bad one. I do not check the counts after an error, because the interface promises nothing about them.

No check becomes weaker through this. The line "a /q b" and its expected words move into the table, and "a /x" stays among the error lines. In SplitArgs I add the empty string beside the null line, since the two are different inputs that must give the same empty vector. Out of memory itself remains untested, because provoking it would need support beyond these tests; what improves is that a null arriving for any reason is now reported.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// A null vector gives an empty list, so a failed split shows up as a mismatch and not as a crash.
+// A null vector means that the call failed, while a line without words gives a vector that holds
+// only the terminating null. Both come back as an empty list, so the null vector is reported here
+// and cannot pass for an empty one. The walk below still does not crash on it.
 std::vector<std::string> words(char** argv) {
+  EXPECT_NE(argv, nullptr) << "the vector is null, not just empty";
   std::vector<std::string> v;
   for (char** p = argv; p && *p; ++p) v.push_back(*p);
   return v;
 }
 
 std::vector<std::string> split(const char* line) {
+  // Names the input when a check in here or in words fails.
+  SCOPED_TRACE(line ? line : "null line");
   // Starts at -1 so that a split_args that failed to store the count would be noticed, even for an
   // empty line.
   int argc = -1;
@@ -83,7 +88,10 @@
 
 TEST(Cmdline, SplitArgs) {
   using V = std::vector<std::string>;
+  // No line, an empty line and a line of separators all give a vector without words. That it is
+  // not null is checked on the way, in words.
   EXPECT_EQ(split(nullptr), V{});
+  EXPECT_EQ(split(""), V{});
   EXPECT_EQ(split(" ,;\t ;,"), V{});
   EXPECT_EQ(split("copy a /b b"), (V{"copy", "a", "/b", "b"}));
   EXPECT_EQ(split("dir/w/p"), (V{"dir", "/w", "/p"}));
@@ -189,10 +197,14 @@
       {"/a x /c:1 y", 0, {"x", "y"}, 2},
       {"/a x /b+ /x y /c", 1, {"x", "/b+", "/x", "y", "/c"}, 1},
       {"/s:v rest", OPT_STOP, {"/s:v", "rest"}, 0},  // a word that ends the walk stays whole
+      {"/a /q", 0, {}, 2},  // every word is an accepted option, so none is left
+      {"", 0, {}, 0},
   };
   for (const Case& c : cases) {
     int argc = 0, optcnt = -1;
     char** argv = split_args(c.line, &argc);
+    // A failed split has to end the test here, before its null gets into the scan.
+    ASSERT_NE(argv, nullptr) << c.line;
     // In the third case /a is removed, /b+ is kept with its cut '+' put back, and /x fails. The
     // scan ends there, so /c is still in the vector and only one option is counted.
     EXPECT_EQ(read_all_options(keep_b, 0, argv, &argc, &optcnt), c.result) << c.line;
@@ -204,10 +216,31 @@
   int argc, optcnt;
   // An option error gives null and leaves nothing to free, unlike read_all_options, where the
   // vector remains the caller's.
-  EXPECT_EQ(parse_command_args("a /x", keep_b, 0, &argc, &optcnt), nullptr);
-  char** argv = parse_command_args("a /q b", keep_b, 0, &argc, &optcnt);
-  EXPECT_EQ(words(argv), (std::vector<std::string>{"a", "b"}));
-  free_args(argv);
+  for (const char* line : {"a /x", "/x", "/a /b /x c", "a /=x"}) {
+    EXPECT_EQ(parse_command_args(line, keep_b, 0, &argc, &optcnt), nullptr) << line;
+  }
+  // Without an error there is always a vector, even when no word is left for it.
+  struct ParseCase {
+    const char* line;
+    std::vector<std::string> left;
+    int optcnt;
+  } parsed[] = {
+      {"a /q b", {"a", "b"}, 1},
+      {"a /b c /q", {"a", "/b", "c"}, 1},  // a kept option stays a word and is not counted
+      {"/a /q", {}, 2},
+      {"", {}, 0},
+  };
+  for (const ParseCase& c : parsed) {
+    SCOPED_TRACE(c.line);
+    // Neither count can be -1, so one that is not stored for this line is noticed.
+    argc = -1;
+    optcnt = -1;
+    char** argv = parse_command_args(c.line, keep_b, 0, &argc, &optcnt);
+    EXPECT_EQ(words(argv), c.left);
+    EXPECT_EQ(argc, int(c.left.size()));
+    EXPECT_EQ(optcnt, c.optcnt);
+    free_args(argv);
+  }
 }
 
 TEST(Cmdline, ReadLeadingOptions) {
